The content controller tests say little about the input that MainViewController has to ignore. A notification without a boolean key is only tried while the bottom constant is 100, so a handler that always fell back to 100 would pass. Please cover user info without a flag starting from both 100 and 10, and user info whose two boolean keys contradict each other. Also check that selectLevel, setRecommendLevel and startTest act the same whatever user info they carry, and that all four notifications have no effect once the controller is destroyed. The program's behaviour must not change.

MainViewController listens to four notifications, and only updateConstraint reads its user info. There the flag is a key of the user info and not a value, which makes it easy for a poster to get wrong. The tests should therefore state what the controller does with input it cannot use, and at present they do so only in part.

The weakest point is the table of updateConstraint rows. Its own comment says that the rows without a boolean key start and end at 100, and concludes that a key of 0 or "false" is not taken for false. That conclusion is correct, but it is only half of what the test needs to show. When the constant is 100 both before and after the post, the check cannot tell a handler that left the constant alone from one that set it to 100.

Take the key QVariant("true") as an example, posted while the constant is 10. No present row does this. A handler that treated every key other than boolean false as a request for room would set 100, and the present table would still pass. With the constant put to 10 first and 10 expected afterwards, the same handler would give 100 and the check would fail. A handler that ignores the key leaves 10 and passes.

The mirrored case matters too. Starting from 100, a key of 0 or the text "false" must not bring the constant down to 10. The present rows cover this, and I keep them. The new test tries every info without a flag from both constants, so neither direction depends on where a row happens to stand in a table.

I considered placing the additional rows at the end of the existing table, after one that leaves 10. This would work, but each row starts from the constant the previous row left, so inserting a row later could silently change what another one proves. A separate test that posts a proper boolean flag before each info has no such dependency. It asserts that this first post took effect, so a failure there is not mistaken for a failure of the info under test.

The kinds of unusable info are no entry, an invalid QVariant as the key, the numbers 0 and 1, and the texts "false" and "true". The numbers and texts come in pairs because each is a plausible stand-in for one of the two flags and would convert to it. The existing comment already rules out reading 0 and "false" as false, so the handler probably checks the type of the key strictly. In that case 1, "true" and the invalid key are ignored for the same reason.

The name of the table test says that the flag comes from the first key, yet the row next to the end of the table, like the others around it, holds a single entry. UserInfo is an ordered list of pairs, so "first" has a precise meaning and deserves a row in which it makes a difference. Two entries with opposite boolean keys give exactly that.

After the row called "key decides, not value", the constant is 100. Posting false before true should then give 10, and posting true before false should bring it back to 100. Both rows therefore move the constant, and a handler that used the last key or merely searched for a true one would fail the first of them. I do not add an info where a non-boolean key comes before a boolean one, because that would also fix how far the handler looks past a key it cannot use, which I would want to check first.

The other three handlers are a different matter. In the class declaration, selectLevel, setRecommendLevel and startTest take no arguments, whereas updateConstraint takes the notification. Their user info therefore cannot affect the routing, and the order of effects should be the same for any payload. The routing loop posts each notification without user info, so nothing pins this down today.

I prefer to run each routing row with each info rather than write a second routing test. The expected logs, the final level name and the final tab are already in the rows, and copying some of them would create two places to maintain. The loop already selects tab 2, sets the shared data and clears the log before it posts, so moving those steps into an inner loop gives every post the same start. The empty info is one of the cases, which means the present check is kept.

For a concrete case, take setRecommendLevel with the level name "FirstTest" and the recommended level "Hard". Today it is posted once with no user info and has to end with the name "Hard" on tab 0. In the new loop it is also posted with, for example, the boolean key true that updateConstraint understands, and it has to produce the same log, name and tab. Since the handler probably overwrites levelName, it is important that the row's values are assigned again before each post.

The last gap concerns the destroyed controller. The present test posts selectLevel and startTest after the reset and expects an empty log, but it never posts the other two names. I want all four posted, both without user info and with a boolean flag. For setRecommendLevel to prove anything, the level name should be "FirstTest" and the recommended level "Hard", because a handler still running would then replace the name. Checking that it stays "FirstTest" detects this even without a log entry.

The comment there claims that an empty log shows that no handler ran. For updateConstraint I cannot rely on this, since what it changes is a constant and not something that the log is known to record. The comment should therefore limit the claim to the routing handlers, and say that the updateConstraint posts are there for a handler that would reach into the destroyed controller. The comment over the table also needs to change, because its remark about the last row stops being true once two more rows follow.

The infos without a flag are needed in two tests, so they belong in one small helper beside the fixture, with a name for each so that SCOPED_TRACE shows which one failed. The flag itself is not in that helper, because the constraint test must not receive it as an info to ignore. The routing test appends it on its own. None of this needs anything from the program beyond what the tests already use, and no existing check is dropped.

@@ -34,6 +34,25 @@
 void runNextTurn()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+struct NamedInfo {
+    const char* name;
+    platform::UserInfo info;
+};
+
+// User info in which updateConstraint finds no flag. The numbers and texts would convert to a
+// boolean, but only a key that is a boolean counts.
+std::vector<NamedInfo> infosWithoutAFlag()
+{
+    return {
+        {"no entry", {}},
+        {"an invalid key", {{QVariant(), QVariant(true)}}},
+        {"the number 0", {{QVariant(0), QVariant(false)}}},
+        {"the number 1", {{QVariant(1), QVariant(true)}}},
+        {"the text false", {{QVariant("false"), QVariant(false)}}},
+        {"the text true", {{QVariant("true"), QVariant(true)}}},
+    };
 }
 
 class ContentController : public ::testing::Test {
@@ -198,21 +217,27 @@
          "FirstTest",
          1},
     };
+    // The user info means nothing to these notifications, not even the flag of updateConstraint.
+    std::vector<NamedInfo> infos = infosWithoutAFlag();
+    infos.push_back({"a flag", {{QVariant(true), QVariant(true)}}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notification);
-        auto& data = QXData::shared();
-        // Starting from tab 2 makes each row cause a tab change that gets logged. It is done
-        // before the log is cleared, so this step itself is not in it.
-        tabs->setSelectedTabViewItemIndex(2);
-        data.levelName = row.levelName;
-        data.recommendLevel = row.recommendLevel;
-        data.numberOfClass = row.numberOfClass;
-        eventLog().clear();
-        post(row.notification);
-        EXPECT_EQ(eventLog(), row.expected);
-        EXPECT_EQ(data.levelName, row.finalLevelName);
-        EXPECT_EQ(tabs->selectedTabViewItemIndex(), row.finalTab);
-        EXPECT_EQ(stateName(), row.finalTab == 0 ? "menuClass" : "test");
+        for (const NamedInfo& sent : infos) {
+            SCOPED_TRACE(sent.name);
+            auto& data = QXData::shared();
+            // Starting from tab 2 makes each post cause a tab change that gets logged. It is done
+            // before the log is cleared, so this step itself is not in it.
+            tabs->setSelectedTabViewItemIndex(2);
+            data.levelName = row.levelName;
+            data.recommendLevel = row.recommendLevel;
+            data.numberOfClass = row.numberOfClass;
+            eventLog().clear();
+            post(row.notification, sent.info);
+            EXPECT_EQ(eventLog(), row.expected);
+            EXPECT_EQ(data.levelName, row.finalLevelName);
+            EXPECT_EQ(tabs->selectedTabViewItemIndex(), row.finalTab);
+            EXPECT_EQ(stateName(), row.finalTab == 0 ? "menuClass" : "test");
+        }
     }
 }
 
@@ -226,8 +251,9 @@
     const double initial = content->bottomConstraint->constant();
     // The rows share one controller, so each starts from the constant the row before left: 10 at
     // first, 100 after "true", 10 again after "false". The rows without a boolean key start and
-    // end at 100, so a key of 0 or "false" is not taken for false. The last row goes from 10 to
-    // 100 although its value is false.
+    // end at 100, so a key of 0 or "false" is not taken for false; the next test starts from 10
+    // as well. The row "key decides, not value" goes from 10 to 100 although its value is false.
+    // In the last two rows the keys contradict each other, and the first one decides.
     const std::vector<Row> rows = {
         {"true", {{QVariant(true), QVariant(true)}}, 100},
         {"true again", {{QVariant(true), QVariant(true)}}, 100},
@@ -237,6 +263,8 @@
         {"false", {{QVariant(false), QVariant(false)}}, 10},
         {"false again", {{QVariant(false), QVariant(false)}}, 10},
         {"key decides, not value", {{QVariant(true), QVariant(false)}}, 100},
+        {"false before true", {{QVariant(false), QVariant(false)}, {QVariant(true), QVariant(true)}}, 10},
+        {"true before false", {{QVariant(true), QVariant(true)}, {QVariant(false), QVariant(false)}}, 100},
     };
     EXPECT_EQ(initial, 10);
     for (const Row& row : rows) {
@@ -245,6 +273,25 @@
         EXPECT_EQ(content->bottomConstraint->constant(), row.expected);
         // The constraint takes effect as the layout's bottom margin, in whole pixels.
         EXPECT_EQ(content->layout()->contentsMargins().bottom(), int(row.expected));
+    }
+}
+
+TEST_F(ContentController, UpdateConstraintWithoutAFlagLeavesTheConstantAsItWas)
+{
+    // Tried from both constants: from one alone, a handler that always fell back to that constant
+    // would look like one that does nothing.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "from 100" : "from 10");
+        const double before = shown ? 100 : 10;
+        for (const NamedInfo& sent : infosWithoutAFlag()) {
+            SCOPED_TRACE(sent.name);
+            // Set anew for each info, so that no case depends on the one before it.
+            post("updateConstraint", {{QVariant(shown), QVariant(shown)}});
+            ASSERT_EQ(content->bottomConstraint->constant(), before);
+            post("updateConstraint", sent.info);
+            EXPECT_EQ(content->bottomConstraint->constant(), before);
+            EXPECT_EQ(content->layout()->contentsMargins().bottom(), int(before));
+        }
     }
 }
 
@@ -262,11 +309,19 @@
     EXPECT_EQ(data.classMenuViewController, nullptr);
     EXPECT_EQ(data.levelsTestViewController, nullptr);
     EXPECT_EQ(data.menuViewController, nullptr);
-    // The fixture's watcher still logs toolbar posts, so an empty log shows that no handler ran.
+    // The fixture's watcher still logs toolbar posts, so an empty log shows that no routing handler
+    // ran. The updateConstraint posts are for a handler that would reach into the destroyed
+    // controller.
     eventLog().clear();
-    data.levelName = "Easy";
-    post("selectLevel");
-    post("startTest");
+    // With these two values a setRecommendLevel handler would replace the level name.
+    data.levelName = "FirstTest";
+    data.recommendLevel = "Hard";
+    for (const char* name : {"selectLevel", "startTest", "setRecommendLevel", "updateConstraint"}) {
+        SCOPED_TRACE(name);
+        post(name);
+        post(name, {{QVariant(true), QVariant(true)}});
+        EXPECT_EQ(data.levelName, QString("FirstTest"));
+    }
     EXPECT_TRUE(eventLog().isEmpty()) << eventLog().join(", ").toStdString();
 }
 
